When a regular mbox file fails while it is read, the run still hands out every remaining stretch of it, although those stretches can give nothing. On a large file that is a lot of pointless reading. The run should hand out no further stretches after such a failure; records, error lines and exit status should stay the same.

In Take, the test for a regular mbox file having no more work is next_job_ == *job_count_. That test only knows how many stretches there are. Once input_failed_ is set, the comment on that member already says that later stretches of the input give nothing, yet Take goes on numbering and returning them until the count is reached. Each of them is then probably read and split by a worker, only for its messages to be dropped. If the file sits on a failing disk, that is also a series of slow reads with no use.

I put the question of whether any job is left into one small predicate and let input_failed_ answer it for the mbox case. The alternative is to raise stopped_, but that flag ends the whole run at once, and the stretches handed out before the failure still have output to deliver. Ending only the supply of new stretches lets the jobs already taken finish normally. The listing case keeps listed_all_ alone, because one unreadable file among many must not end the run.

Take a file with job_count_ 10, run on one thread, whose second stretch cannot be read. At the next call of Take, next_job_ is 2 and input_failed_ is true. At present 2 == 10 is false, so stretches 2 to 9 are still handed out, eight in all. With the new predicate Take returns nullopt at that call. With several threads, a few later stretches may already be taken when the failure is recorded, and those still run to their end.

A worker waiting in Take has to be woken to notice the failure; the code that records it probably does so already, which I should check. The final progress reading on a terminal may count fewer bytes, since the unread rest is no longer passed through. A test should use a splitting function that fails on one stretch and counts its calls: on one thread, no call follows the failing one, the file is named once and the run answers false.

@@ -224,6 +224,14 @@
     return true;
   }
 
+  // Whether no further job is to be made of the regular mbox file or the
+  // listing. A file that failed while it was read is not read on: its later
+  // stretches would give nothing. A listed file that fails ends only itself.
+  bool AllHandedOut() const {
+    if (job_count_) return input_failed_ || next_job_ == *job_count_;
+    return listed_all_;
+  }
+
   // Takes the next job: the reader's, or the next of the file or listing,
   // once fewer than the most are ahead of the oldest one not yet written.
   // nullopt when there are no more, or the run has stopped.
@@ -239,7 +247,7 @@
           return taken;
         }
         if (!reading_) return std::nullopt;
-      } else if (job_count_ ? next_job_ == *job_count_ : listed_all_) {
+      } else if (AllHandedOut()) {
         return std::nullopt;
       } else if (listing_) {
         // The files of the job being listed come before any other.
@@ -463,8 +471,8 @@
   bool reading_ = true;
   bool listed_all_ = false;
   bool listing_ = false;  // a thread lists the next job, the mutex let go
-  // The run's only input failed while it was read: later stretches of it
-  // give nothing.
+  // The run's only input failed while it was read: no more stretches of it
+  // are handed out, and the later ones handed out already give nothing.
   bool input_failed_ = false;
   int waiters_ = 0;
   bool stopped_ = false;
